The recent designs list on the open page can hardly be used from the keyboard. No key opens or removes the selected design, and each rebuild of the list, after a removal or after a design is opened, drops the selection. Return or Enter should open the selected design, and Delete should ask and then remove it, just as the row's buttons do. The selection should stay on its design through a rebuild and pass to a neighbour when that design is gone. If a button inside a row had the focus, the list should receive it.

The constructor gives the user one way to act on the selected row, which is a double click. The handler reads the current index, checks that it is also selected, and calls openRecent. Nothing there reacts to a key, so a user who reaches a row with the arrow keys has to go on to the row's own buttons to do anything with it. The list already has a current row and a selection, so what is missing is a connection from keys to the two operations the page has.

Adding keys alone would not be enough. Both putLoadedDesignFirst and RemoveRecent end in RefreshRecentList, which reloads the model, and a model reset clears the view's selection and current index. After one Delete the user would have no selected row, and the next Delete would do nothing until a row was selected again. Keeping the selection through a reset is therefore part of the same feature.

The obvious way to keep it is to read PathRole of the selected index when modelAboutToBeReset arrives. That would give wrong answers here. RemoveRecent calls removeRecentDesign before the refresh, and putLoadedDesignFirst likewise calls putRecentDesignFirst first. The model holds a reference to the settings, so its data probably reads the arrays directly. By the time the reset is announced, row 1 may already describe a different design, and for the last row there may be no entry left at all.

So I record the paths at a moment when the rows and the settings agree, which is right after each reset and once at construction. When the next reset is announced, only the row number is needed from the view. The path belonging to that number comes from the recorded list. After the reset I read the new paths and look for the old one among them.

This state needs somewhere to live, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, owned by the list, can hold the recorded paths and connect to the model's two reset signals. It declares no signals, so it needs no Q_OBJECT. Because setModel runs before it is created, the view and its selection model have handled modelReset by the time the object selects a row, so they do not clear the selection again afterwards.

When the selected design is gone, the selection has to go somewhere predictable. The search starts at the old row and walks down the recorded paths until it finds one that is still present, and if there is none it walks up from the row above. This also covers a refresh that drops several missing designs at once. If no recorded entry survives, the result is -1 and nothing is selected.

Take the entries a, b, c, d with b selected at row 1, and remove b. Today the list comes back as a, c, d with nothing selected. With the new lines the search misses b, finds c at row 1 and selects it, so pressing Delete again asks about c. If d at row 3 is the one removed, nothing follows it, so the upward walk selects c at row 2.

Now take the same four entries with d selected while a new design e is opened. The list becomes e, a, b, c, d. Today the selection is lost. With the new lines d is found at row 4 and selected there. Restoring the bare row number would have selected c instead, which is why the comparison uses paths.

Scrolling needs some care. Setting the current index makes a visible view scroll to it, and that would be unwelcome if the user has scrolled away from the selected row and removes another design with its button. The view consults its autoScroll property before it follows the current index, so I turn that off while the same entry is selected again and then put the old value back. When the selection passes to a neighbour, scrolling stays on, because the user should see which row the next key press acts on.

The keyboard focus can be lost in a similar way. If the user tabs to a row's Remove button and presses it, the rebuild discards the widget that had the focus. I note before the reset whether the window's focus widget lies inside the list, and if so I give the focus to the list afterwards. I ask the window and not QApplication, because the window may not be active again immediately after the question box closes, and QApplication::focusWidget() can be null then.

For the keys I use QShortcut objects with Qt::WidgetShortcut, so they fire only when the list itself has the focus. With the wider context that includes children, Return on a focused Remove button could open the selected design. Permanent QAction objects would also work, but TranslateUI visits every action in the window's tree, and the language files are checked against the texts it collects. The shortcuts carry no text, so they stay out of that.

Auto-repeat is switched off for these keys. A user may confirm the question with Return and hold the key a little too long. The repeated presses would then reach the list, where a neighbour has just been selected, and open a design nobody asked for.

The double click and the keys should agree on which row counts as selected, so the existing check moves into one helper that returns the row or -1. openRecent already returns for a negative index, and RemoveRecent checks its index the same way before it asks anything. The callbacks can therefore pass the result straight on, and a double click without a selected row still opens nothing. Delete goes through RemoveRecent, so its question and its error message are the same ones the button gives.

Tests should pin down that Return on a selected row emits recentDesignChosen with that row's path, and that it emits nothing when no row is selected. They should remove a middle entry and the last entry and check which path is selected afterwards. Another case should open a design while a different entry is selected and check that the selection follows its path to the new row. The scroll position and the focus after pressing a row's button deserve a check in a shown window, since both depend on how the view behaves there.

@@ -2,19 +2,27 @@
  * Shows the recently opened designs as a list view over a RecentDesignsModel, with a
  * RecentDesignRow widget placed on each index and a delegate that paints only the hover and
  * selection background beneath it. Every model reset builds the row widgets anew, and
- * retranslateRows refreshes their texts in place. A double click or a row's "Open" emits
- * recentDesignChosen with the path read from the settings. A row's "Remove" asks first, removes
- * the entry through the context and refreshes the list. When the session's design changes, that
- * design is moved to the top of the recent list, and errors appear in a critical message box.
+ * retranslateRows refreshes their texts in place. A double click, Return or Enter on the selected
+ * row, or a row's "Open" emits recentDesignChosen with the path read from the settings. Delete on
+ * the selected row or a row's "Remove" asks first, removes the entry through the context and
+ * refreshes the list. The selection follows its entry through every reset and passes to a
+ * neighbour when the entry is gone. When the session's design changes, that design is moved to
+ * the top of the recent list, and errors appear in a critical message box.
  */
 #include "app/pages/open_file_page.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/message_box.h"
@@ -26,6 +34,88 @@
 namespace loomgate {
 
 namespace {
+
+// The current row when it is also selected, else -1.
+int SelectedRow(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+// Where the selection of `row` goes once the paths `before` have become `after`: to the same
+// path, else to the nearest one below it that is left, else to the nearest one above it. Returns
+// -1 when none of them is left.
+int RowAfterReset(const QStringList& before, int row, const QStringList& after) {
+    for (int i = row; i < before.size(); ++i) {
+        const auto found = after.indexOf(before.at(i));
+        if (found >= 0) return static_cast<int>(found);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const auto found = after.indexOf(before.at(i));
+        if (found >= 0) return static_cast<int>(found);
+    }
+    return -1;
+}
+
+// Keeps the user's place in the list, the selected entry and the keyboard focus, while the model
+// is reset. The settings have already changed when a reset is announced, so the paths of the old
+// rows are recorded after the reset before it.
+class RecentPlaceKeeper : public QObject {
+  public:
+    RecentPlaceKeeper(QListView* list, const RecentDesignsModel* model)
+        : QObject(list), list_(list), model_(model), paths_(modelPaths()) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                &RecentPlaceKeeper::remember);
+        connect(model, &QAbstractItemModel::modelReset, this, &RecentPlaceKeeper::restore);
+    }
+
+  private:
+    QStringList modelPaths() const {
+        QStringList paths;
+        for (int i = 0; i < model_->rowCount(); ++i)
+            paths.append(model_->index(i).data(RecentDesignsModel::PathRole).toString());
+        return paths;
+    }
+
+    void remember() {
+        row_ = SelectedRow(list_);
+        // The window's focus widget is known even while a closing box still has the activation.
+        const QWidget* focus = list_->window()->focusWidget();
+        rowHadFocus_ = focus != nullptr && list_->isAncestorOf(focus);
+    }
+
+    void restore() {
+        const QStringList before = std::exchange(paths_, modelPaths());
+        const int next = row_ < 0 ? -1 : RowAfterReset(before, row_, paths_);
+        if (next >= 0) {
+            // The list scrolls to a newly selected neighbour, but stays where it is when the same
+            // entry is selected again.
+            const bool sameEntry = paths_.at(next) == before.at(row_);
+            const bool autoScroll = list_->hasAutoScroll();
+            list_->setAutoScroll(autoScroll && !sameEntry);
+            list_->selectionModel()->setCurrentIndex(model_->index(next),
+                                                     QItemSelectionModel::ClearAndSelect);
+            list_->setAutoScroll(autoScroll);
+        }
+        // The button that had the focus went with its row.
+        if (rowHadFocus_) list_->setFocus();
+    }
+
+    QListView* list_;
+    const RecentDesignsModel* model_;
+    QStringList paths_;
+    int row_ = -1;
+    bool rowHadFocus_ = false;
+};
+
+// A key that works only while the list itself has the focus, not a button in one of its rows. It
+// does not repeat, so a key held while the question closes does not act on the next row.
+QShortcut* AddListKey(QListView* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Each row is a widget of its own (RecentDesignRow); the list only paints the row's hover and
 // selection background under it.
@@ -68,12 +158,16 @@
     // Index widgets belong to model indexes, so each reset, including the one reload causes in
     // RefreshRecentList, needs a fresh set of rows.
     connect(model_, &QAbstractItemModel::modelReset, this, &OpenFilePage::rebuildRows);
-    connect(list, &QAbstractItemView::doubleClicked, this, [this] {
-        // The double click opens the current row only when that row is also selected.
-        const QModelIndex current = ui_->ListBoxRecentFiles->currentIndex();
-        if (current.isValid() && ui_->ListBoxRecentFiles->selectionModel()->isSelected(current))
-            openRecent(current.row());
-    });
+    // Created after setModel, so the view has dropped its old selection before the keeper sets
+    // the new one. The list owns it.
+    new RecentPlaceKeeper(list, model_);
+    // The double click and the keys act on the current row only when that row is also selected.
+    const auto openSelected = [this, list] { openRecent(SelectedRow(list)); };
+    connect(list, &QAbstractItemView::doubleClicked, this, openSelected);
+    connect(AddListKey(list, Qt::Key_Return), &QShortcut::activated, this, openSelected);
+    connect(AddListKey(list, Qt::Key_Enter), &QShortcut::activated, this, openSelected);
+    connect(AddListKey(list, Qt::Key_Delete), &QShortcut::activated, this,
+            [this, list] { RemoveRecent(SelectedRow(list)); });
     // Each design change refreshes the recent list, with the loaded design placed first.
     connect(&context_.session(), &DesignSession::designChanged, this,
             &OpenFilePage::putLoadedDesignFirst);
@@ -106,6 +200,7 @@
     const DesignSession& session = context_.session();
     // With no design loaded there is nothing to put first.
     if (session.design() == nullptr) return;
+    // The other entries move down; the refresh keeps the selection on its entry, not on its row.
     context_.putRecentDesignFirst(
         RecentDesignFor(session.path(), session.thumbnail(), session.design()->design));
     try {
@@ -153,7 +248,7 @@
 
 void OpenFilePage::openRecent(int index) {
     // The index is checked against the recent entries in the settings, so row numbers map directly
-    // onto settings entries.
+    // onto settings entries. The -1 of a list without a selected row ends here too.
     if (index < 0 || index >= RecentCount(context_.settings())) return;
     emit recentDesignChosen(
         QString::fromStdString(RecentDesignAt(context_.settings(), index).path));
@@ -173,6 +268,7 @@
     // the caller.
     try {
         context_.removeRecentDesign(index);
+        // If the removed entry was selected, the refresh selects a neighbour.
         RefreshRecentList();
     } catch (const FileSaveError& e) {
         // A thumbnail that cannot be deleted keeps its entry.
